The container quota test and the request-log checks repeat the same steps around each bed call: keep the result, assert that it holds a value, then dereference it. Most of those assertions leave out the error text, so a failed upload or HEAD reports only that a value was false. Please state this handling once for sign-ins, plain HTTP requests, uploads, container HEADs and log reads, so that a failure names the operation and its error. It is fine if a call that got no answer no longer ends the test at once, provided it still fails it. Keep all existing checks on statuses, headers, bodies and log entries.

The bed's calls return `base::Result`, which is a `std::expected`, so a test has to deal with two separate questions. One is whether the call got an answer at all, and the other is whether the answer is the right one. For uploads and container HEADs any HTTP status counts as a result. A 413 or a 404 is therefore a value to compare, and only a broken exchange is an error.

The quota test answers the first question by hand every time. It makes four uploads and five HEAD requests, and each of these nine calls is followed by its own `ASSERT_TRUE` before the status or a header is read through `->`. The assertions outnumber the interesting lines in places, and the sequence of sizes that the test is about (6 bytes, then 995, 994 and 1) is harder to follow than it should be.

The repetition has also drifted. Only the first upload and the first HEAD stream `error().Text()` into the assertion; the other seven are bare. The same happens with the logs: two of the four reads print the error and two do not. The upload in the rclone test is bare as well. If one of the bare calls fails, GoogleTest says that `put`, `head` or `log` was false where true was expected, and the reason held in the `Error` is lost.

The fixture already has the better pattern. `Do` and `Session` record a failure with the error text and hand back a default value, so their callers can use the answer directly. Both spell that pattern out separately, though. I want one function that holds it, with `Do` and `Session` built on it, and small wrappers for uploads, HEADs and the two logs beside them.

That function is `ValueOf`, a static member template of the fixture. It takes the result and a short description of the operation. With a value it returns a copy of the value; without one it calls `ADD_FAILURE` with the description and the error text and returns `T{}`. I use an early return instead of a conditional expression, because `T` can be `Json`, whose many implicit conversions make a mixed conditional expression something I would rather not rely on.

An alternative is to add the missing `error().Text()` to each bare assertion. That repairs the messages but makes the repeated lines longer and leaves the next upload free to forget the text again. Another is a macro that asserts and assigns, which would keep the immediate stop. It would hide control flow and a declaration behind a name, while the fixture already shows that a function with a default value works here.

The price is that a failed call no longer leaves the test body immediately, since a fatal assertion inside a helper would only leave the helper. I have to check that going on with a default value is safe and cannot hide anything. The failure is recorded before the default is returned, so the test is failed whatever the later lines find.

For responses the default is harmless. `HttpResponse{}` has status 0, no headers and an empty body, so every status comparison in these places fails in addition to the recorded failure, and nothing is dereferenced. The one check that an empty response satisfies is `EXPECT_FALSE` on `Has("X-Container-Meta-Quota-Bytes")`, but the expected 204 just above it fails then, and the recorded failure stands as well. Going on also means that the quota test reaches its final `DeleteContainer` for `box`, which an early assertion skips today.

For the logs the default is a null `Json`, and indexing a const null value would be a real mistake. A null value has size 0 and counts as empty, so the existing `ASSERT_EQ` on the size and the `ASSERT_FALSE` on `empty()` still stop the test before any element is read. I keep both of those fatal for that reason. After the reset in the fault test the expectation is an empty log, which null satisfies, so there the recorded failure alone has to fail the test, and it does.

Take the upload of 995 bytes as an example where all goes well. Today `put` holds a response with status 413 and the body "Upload exceeds quota.", and both are compared after the bare assertion. With `Put` the response is the same, and the same two comparisons run on it. The following upload of 994 bytes is expected to give 201 exactly as before, because neither the data nor the order of the requests changes.

Now suppose the 995-byte upload gets no answer and the error reads "context deadline exceeded". Today the output is only that `put` was false, and the test ends there. With the helper it reads "PUT quota-box/over.bin: context deadline exceeded", followed by a mismatch between status 0 and 413 and between the empty body and the quota text. That is a little more output, but its first line says what went wrong.

One thing gets slightly worse: the failure is reported at the line inside `ValueOf` and not at the call. `Do` and `Session` already have this property. Because the description names the method with the container and object, or the user, or the log, the place is easy to find in most cases. Two HEADs of the same container do share a description, but the status or header mismatches that follow carry their own line numbers. Passing a source location through every wrapper seems too much for that.

In the rclone test the upload must still stop the test when it does not give 201, since listing a missing object makes no sense. I therefore keep `ASSERT_EQ` there and apply it to the status of the returned response, which covers the missing answer too because 0 is not 201. The parsing of the sign-in body that follows is a different kind of step, and I leave it alone, as I do the account request in the sign-in test, which is written once and gains nothing from a wrapper.

No new test is needed, because the change only touches how the existing ones reach their values. What the tests must go on pinning down is the same set of facts: 201 and 413 around the quota, the object and byte counts, the absent quota header, 404 for the deleted container, 401 for the bad token, and the log entries. I keep each of those comparisons with its present expected value, and the comments that explain them stay where they are.

@@ -99,14 +99,22 @@
     }
   }
 
+  // The value of a result. An error is recorded as a failure that reads "<what>: <error>", and the
+  // caller goes on with a default value: a response of status 0, an empty session, a null Json.
+  // The test has failed by then, whatever its later checks make of that value.
+  template <class T>
+  static T ValueOf(const base::Result<T>& result, const std::string& what) {
+    if (result) return *result;
+    ADD_FAILURE() << what << ": " << result.error().Text();
+    return T{};
+  }
+
   // Sends one request with a limit of 30 seconds. Any HTTP status counts as an answer, so refusals
   // come back to the caller for checking; a request that got no answer is recorded as a failure
   // with its method and URL.
   base::HttpResponse Do(base::HttpRequest req) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
-    auto resp = http_.Do(ctx, req);
-    EXPECT_TRUE(resp) << req.method << " " << req.url << ": " << resp.error().Text();
-    return resp ? *resp : base::HttpResponse{};
+    return ValueOf(http_.Do(ctx, req), req.method + " " + req.url);
   }
 
   // The body goes out as given, without being parsed, so that the refusal cases can send text that
@@ -123,10 +131,26 @@
   }
 
   SwiftSession Session(const BedUser& user) {
-    auto s = bed_->SignIn(user);
-    EXPECT_TRUE(s) << s.error().Text();
-    return s ? *s : SwiftSession{};
-  }
+    return ValueOf(bed_->SignIn(user), "sign in as " + user.email);
+  }
+
+  // Uploads one object. As with Do, any status comes back to the caller, so that a refused upload
+  // can be checked like an accepted one.
+  base::HttpResponse Put(const SwiftSession& s, const std::string& container,
+                         const std::string& object, const std::string& data) {
+    return ValueOf(bed_->PutObject(s, container, object, data),
+                   "PUT " + container + "/" + object);
+  }
+
+  // The container's metadata reply, of any status.
+  base::HttpResponse Head(const SwiftSession& s, const std::string& container) {
+    return ValueOf(bed_->HeadContainer(s, container), "HEAD " + container);
+  }
+
+  // The request logs of the stand-ins. A log that could not be read is a null Json, which counts
+  // as empty: check the size before reading an entry.
+  Json IdentityLog() { return ValueOf(bed_->IdentityLog(), "identity log"); }
+  Json LegacyLog() { return ValueOf(bed_->LegacyLog(), "legacy log"); }
 
   SwiftBed* bed_ = nullptr;
   base::HttpClient http_;
@@ -149,12 +173,11 @@
     EXPECT_EQ(account->status / 100, 2);
   }
 
-  auto log = bed_->IdentityLog();
-  ASSERT_TRUE(log) << log.error().Text();
+  const Json log = IdentityLog();
   // One entry for each of the two users. The HEAD requests went to the Swift proxy and so do not
   // appear here.
-  ASSERT_EQ(log->size(), 2u);
-  const Json& first = (*log)[0];
+  ASSERT_EQ(log.size(), 2u);
+  const Json& first = log[0];
   EXPECT_EQ(first["method"], "POST");
   EXPECT_EQ(first["path"], "/v2.0/tokens");
   EXPECT_EQ(first["headers"]["content-type"], "application/json");
@@ -276,9 +299,7 @@
   EXPECT_EQ(SignInAtIdentity(form).status, 200);
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(400));
   ASSERT_TRUE(bed_->ResetStandIns());
-  auto log = bed_->IdentityLog();
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(IdentityLog().empty());
 
   // A misspelt setting is refused rather than ignored.
   auto bad = bed_->SetIdentity({{"stauts", 500}});
@@ -295,54 +316,40 @@
   ASSERT_TRUE(bed_->DeleteContainer(s, box));
   ASSERT_TRUE(bed_->CreateContainer(s, box, 1000));
 
-  auto put = bed_->PutObject(s, box, "six.txt", "123456");
-  ASSERT_TRUE(put) << put.error().Text();
-  EXPECT_EQ(put->status, 201);
-  auto head = bed_->HeadContainer(s, box);
-  ASSERT_TRUE(head) << head.error().Text();
-  EXPECT_EQ(head->status, 204);
-  EXPECT_EQ(head->Header("X-Container-Object-Count"), "1");
-  EXPECT_EQ(head->Header("X-Container-Bytes-Used"), "6");
-  EXPECT_EQ(head->Header("X-Container-Meta-Quota-Bytes"), "1000");
+  EXPECT_EQ(Put(s, box, "six.txt", "123456").status, 201);
+  auto head = Head(s, box);
+  EXPECT_EQ(head.status, 204);
+  EXPECT_EQ(head.Header("X-Container-Object-Count"), "1");
+  EXPECT_EQ(head.Header("X-Container-Bytes-Used"), "6");
+  EXPECT_EQ(head.Header("X-Container-Meta-Quota-Bytes"), "1000");
 
   // 6 + 995 bytes would pass the quota.
-  put = bed_->PutObject(s, box, "over.bin", std::string(995, 'x'));
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 413);
-  EXPECT_EQ(put->body, "Upload exceeds quota.");
+  auto over = Put(s, box, "over.bin", std::string(995, 'x'));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "Upload exceeds quota.");
 
   // Exactly full is allowed; after that not one byte more.
-  put = bed_->PutObject(s, box, "fill.bin", std::string(994, 'x'));
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 201);
-  head = bed_->HeadContainer(s, box);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->Header("X-Container-Object-Count"), "2");
-  EXPECT_EQ(head->Header("X-Container-Bytes-Used"), "1000");
-  put = bed_->PutObject(s, box, "one.bin", "x");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 413);
+  EXPECT_EQ(Put(s, box, "fill.bin", std::string(994, 'x')).status, 201);
+  head = Head(s, box);
+  EXPECT_EQ(head.Header("X-Container-Object-Count"), "2");
+  EXPECT_EQ(head.Header("X-Container-Bytes-Used"), "1000");
+  EXPECT_EQ(Put(s, box, "one.bin", "x").status, 413);
 
   // Without a quota the header is absent; a missing container is 404, a bad
   // token 401.
   const std::string plain = "plain-box";
   ASSERT_TRUE(bed_->CreateContainer(s, plain));
-  head = bed_->HeadContainer(s, plain);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 204);
+  head = Head(s, plain);
+  EXPECT_EQ(head.status, 204);
   // Asks whether the header is there instead of comparing its value, so that an empty header would
   // not pass for an absent one.
-  EXPECT_FALSE(head->headers.Has("X-Container-Meta-Quota-Bytes"));
-  EXPECT_EQ(head->Header("X-Container-Object-Count"), "0");
+  EXPECT_FALSE(head.headers.Has("X-Container-Meta-Quota-Bytes"));
+  EXPECT_EQ(head.Header("X-Container-Object-Count"), "0");
   ASSERT_TRUE(bed_->DeleteContainer(s, plain));
-  head = bed_->HeadContainer(s, plain);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(Head(s, plain).status, 404);
   // The quota container still exists at this point, so the 401 is owed to the token and not to a
   // missing container.
-  head = bed_->HeadContainer({"AUTH_tknotatoken", s.storage_url}, box);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 401);
+  EXPECT_EQ(Head({"AUTH_tknotatoken", s.storage_url}, box).status, 401);
 
   EXPECT_TRUE(bed_->DeleteContainer(s, box));
 }
@@ -433,12 +440,11 @@
   EXPECT_EQ(usage_call(u.email, token).status, 500);
 
   // The log holds every request as it came.
-  auto log = bed_->LegacyLog();
-  ASSERT_TRUE(log) << log.error().Text();
-  ASSERT_FALSE(log->empty());
+  const Json log = LegacyLog();
+  ASSERT_FALSE(log.empty());
   // The first two entries are the opening token call and the usage call of the default quota case,
   // since SetUp emptied the log.
-  const Json& first = (*log)[0];
+  const Json& first = log[0];
   EXPECT_EQ(first["method"], "POST");
   // In the query "+" becomes %2B, because a plain "+" in a form means a space; "%", "&" and "="
   // are escaped too, so p%w&d=1+2 arrives as p%25w%26d%3D1%2B2. In the path of the second entry
@@ -447,7 +453,7 @@
             "/users/tokens?email=under_score%2Btag%40example.com"
             "&password=p%25w%26d%3D1%2B2");
   EXPECT_EQ(first["body"], "");
-  const Json& second = (*log)[1];
+  const Json& second = log[1];
   EXPECT_EQ(second["method"], "GET");
   EXPECT_EQ(second["path"], "/users/usage/under_score+tag@example.com");
   EXPECT_EQ(second["headers"]["token"], token);
@@ -457,9 +463,7 @@
   const SwiftSession s = Session(kAlice);
   ASSERT_TRUE(bed_->DeleteContainer(s, kAlice.email));
   ASSERT_TRUE(bed_->CreateContainer(s, kAlice.email));
-  auto put = bed_->PutObject(s, kAlice.email, "hello.txt", "hello!");
-  ASSERT_TRUE(put);
-  ASSERT_EQ(put->status, 201);
+  ASSERT_EQ(Put(s, kAlice.email, "hello.txt", "hello!").status, 201);
 
   const char* path_env = std::getenv("PATH");
   auto rclone = base::LookPath("rclone", path_env != nullptr ? path_env : "/usr/bin:/bin");
@@ -490,11 +494,10 @@
   EXPECT_EQ(out->stdout_data, "hello.txt\n");
 
   // rclone signed in through the stand-in with the password form.
-  auto log = bed_->IdentityLog();
-  ASSERT_TRUE(log);
-  ASSERT_FALSE(log->empty());
+  const Json log = IdentityLog();
+  ASSERT_FALSE(log.empty());
   // The last entry is the one looked at, so earlier sign-in attempts by the client do not matter.
-  const Json& sign_in = log->back();
+  const Json& sign_in = log.back();
   EXPECT_EQ(sign_in["path"], "/v2.0/tokens");
   // The log keeps a request's body as a string, so it has to be parsed a second time.
   auto body = base::ParseJson(sign_in["body"].get<std::string>());
